The round_trip example deletes its working directory at the end of a run, even when a check has failed. The archives and extracted files that a person would want to compare are then gone, and some results exist only in memory. Please add an optional leading `--keep` argument that leaves the working directory in place and prints its path at the end. After the streaming extraction check, a kept directory should also hold the archives and extracted bytes that the program has in memory. Two-argument calls must keep working as they do now, and the usage text should show the option.

The last thing main does is call fs::remove_all(work) and then turn failures into the exit status. The removal is unconditional, so it also runs when failures is not zero, and it also runs after the handler has printed a vorlix::Error. For a program whose checks compare bytes, this is the wrong moment to lose everything. A line that starts with FAILED says that two things differ, but it leaves nothing that could be put through cmp or a hex viewer.

Keeping the directory is not enough by itself. The check on one compares a vector that was filled by a sink, and streamed is likewise a vector that is handed to extract_file as a source. The same holds for archive and files, which come from the buffer calls. None of these results is a file, so a kept directory without them would miss half of what the program compares. I therefore want a small write_bytes beside the existing helpers, and a single block that stores these four results in a subdirectory called memory.

I place that block right after the extract_file check, because archive, files, streamed and one are all in scope there. The alternative is to write each result as soon as it is made, which would spread the option over several points of an example that people read to learn the library. The cost is that a vorlix::Error thrown before this point leaves the memory subdirectory out. I accept that, because a failed check only counts in failures and does not throw, so the mismatches that need a byte comparison still reach the block.

I also considered keeping the directory automatically whenever failures is not zero. That would leave directories behind on build machines without anyone asking for them, and it would not help someone who wants to look at the results of a good run. An explicit option avoids both problems, and the cleanup stays the default.

The argument handling has to leave existing calls alone. At present main accepts argc equal to 3, and it reads the command from argv[1] and the file from argv[2]. I recognise --keep only when argc is 4 and argv[1] is exactly that text. Both forms can then take the command from argv[argc - 2] and the file from argv[argc - 1]. A two-argument call whose first argument happens to be --keep still treats it as the command, as it does today.

Take round_trip ./vorlix notes.txt, where argc is 3. Now and afterwards the command is ./vorlix made absolute, the input is notes.txt, and the directory is removed at the end. With round_trip --keep ./vorlix notes.txt, argc is 4, so the present test argc != 3 prints the usage line and returns 2. Under the new condition keep is true, argv[2] is the command and argv[3] is the input, and the run ends with a line that begins with "kept:" and gives the path of the directory. Four arguments with anything else in first place, such as --kep, still give the usage text and status 2.

There are a few edge cases around writing. An empty input gives empty extracted vectors, and writing zero bytes simply creates an empty file. If extract_buffers returns no file at all, files[0] must not be touched, so that write is guarded by files.empty(). When write_bytes cannot store its data, it says so on standard error but does not increase failures, because the exit status reports on the library and not on the saved copies. The directory name is probably built from the process id, so a kept directory should be looked at or moved before a much later run happens to reuse the same id.

A test should pin down that the two-argument form leaves no directory behind and returns the same status as before. With --keep, the printed path should exist, and memory/buffers.vorlix and memory/stream.vorlix should be equal to each other when every check holds. In that case memory/buffers.extracted and memory/stream.extracted should both equal the input file. A third case should confirm that an unknown first argument among three returns 2.

@@ -2,7 +2,12 @@
 // An example user of the vorlix library, built against an installed vorlix
 // (examples/cmake: find_package; examples/pkgconfig: pkg-config).
 //
-//     round_trip VORLIX_COMMAND FILE
+//     round_trip [--keep] VORLIX_COMMAND FILE
+//
+// With --keep the working directory (the archives and the extracted files)
+// is left in place for a look, and its path is printed at the end; what the
+// program held in memory is written to its subdirectory "memory" once the
+// streaming checks are through. Otherwise the directory is removed.
 //
 // Archives FILE in memory and extracts it again, then does the same through
 // files with compress_files and extract_archive, and checks that the
@@ -37,6 +42,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// For --keep: a copy that cannot be written is no failure of the library,
+// so it is reported but not counted.
+void write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "round_trip: cannot write %s\n", path.string().c_str());
+}
+
 std::string quoted(const std::string& text) {
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -53,12 +67,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: round_trip VORLIX_COMMAND FILE\n");
+    // An option only in front of the two arguments: with two, the first is the command.
+    const bool keep = argc == 4 && std::string(argv[1]) == "--keep";
+    if (argc != 3 && !keep) {
+        std::fprintf(stderr, "usage: round_trip [--keep] VORLIX_COMMAND FILE\n");
         return 2;
     }
-    const std::string command = fs::absolute(argv[1]).string();
-    const fs::path input = argv[2];
+    const std::string command = fs::absolute(argv[argc - 2]).string();
+    const fs::path input = argv[argc - 1];
     const std::string name = input.filename().string();
     const std::vector<std::uint8_t> original = read_bytes(input);
     std::printf("vorlix library %s, %s: %zu bytes\n", vorlix::version(), name.c_str(), original.size());
@@ -143,6 +159,16 @@
         vorlix::extract_file({streamed, {}, {}, {}}, name, sink, bare);
         check(one == original, "extract_file hands the file to the sink as it was");
 
+        // --keep: what is held in memory only, next to the files of the run.
+        if (keep) {
+            const fs::path memory = work / "memory";
+            fs::create_directories(memory);
+            write_bytes(memory / "buffers.vorlix", archive);
+            write_bytes(memory / "stream.vorlix", streamed);
+            if (!files.empty()) write_bytes(memory / "buffers.extracted", files[0].bytes);
+            write_bytes(memory / "stream.extracted", one);
+        }
+
         // A progress callback that says stop: CANCELLED, and no archive.
         vorlix::Options stopping;
         stopping.level = kLevel;
@@ -159,6 +185,10 @@
         std::printf("FAILED: vorlix::Error: %s\n", error.what());
         ++failures;
     }
-    fs::remove_all(work);
+    if (keep) {
+        std::printf("kept: %s\n", work.string().c_str());
+    } else {
+        fs::remove_all(work);
+    }
     return failures == 0 ? 0 : 1;
 }
